Nearest elements and extended fields can only be filled when the contour kept its elements and its corner edges or values. A contour that kept only corners should work too: report element -1 and leave each node its own field values, so closest points stay usable alongside them.

SurfacePrimitives allows elements, corner_edges and corner_values to be empty, and a contour taken from VTK's filter fills only the corners. interface_extension does not allow for that everywhere. When nearest_elements is wanted, it sizes extension.elements to count and indexes primitives.elements for each primitive, without asking whether the contour filled that list. Likewise, the fields part starts whenever fields > 0, whether or not the primitives carry anything a corner value could come from. The ranks part right after the elements already has a default for a contour without ranks, so the elements and the fields are the odd ones out.

I follow the ranks pattern for the elements: assign the default first, then overwrite it only when the contour has a list. The default has to be -1 rather than 0, because 0 is a valid element index while -1 already means "no element" in this output. For the fields, I leave extension.corner_values empty when both corner_values and corner_edges are empty, and write_interface_outputs then copies the node's own value. NaN would be the other candidate, but a node beyond the clamp already gets its own field values, and extended_fields may be fields itself, so NaN would destroy the caller's input. Rejecting the call is not attractive either, since this function has no error path and the closest point needs nothing but the corners.

Take two primitives with tree.source {1, 0}. If primitives.elements is {7, 9}, extension.elements is {9, 7} both today and afterwards. If the list is empty, today's loop asks for entries 1 and 0, which do not exist; afterwards the result is {-1, -1}. For the fields, take 10 nodes, node 3 and f = 1, with 2.5 at out.fields[13]. Without corner data, out.extended_fields[13] becomes 2.5, and in place it simply keeps that value.

A -1 element no longer implies that the node lies beyond the clamp, but the closest point tells the two cases apart: it is NaN only when no primitive was found. An empty tree needs no special care, because it has no nearest primitive to write from. A test should build a tree from corners alone, ask for all three outputs, and check for a finite closest point, element -1 and unchanged fields, both with a separate extended_fields array and in place. It should also check that primitives with elements and edges still give the same results.

@@ -30,9 +30,12 @@
   const std::size_t count = tree.source.size();
   const std::size_t corners = static_cast<std::size_t>(tree.corners_per_primitive);
   if (outputs.nearest_elements) {
-    extension.elements.resize(count);
-    for (std::size_t j = 0; j < count; ++j) {
-      extension.elements[j] = primitives.elements[tree.source[j]];
+    // A contour that kept only its corners names no elements: every primitive then gets -1.
+    extension.elements.assign(count, -1);
+    if (!primitives.elements.empty()) {
+      for (std::size_t j = 0; j < count; ++j) {
+        extension.elements[j] = primitives.elements[tree.source[j]];
+      }
     }
   }
   if (outputs.nearest_ranks) {
@@ -44,7 +47,11 @@
     }
   }
   const std::size_t fields = static_cast<std::size_t>(outputs.field_count);
-  if (fields > 0) {
+  // With neither values nor edges at the corners, corner_values stays empty and every node keeps
+  // its own field values (write_interface_outputs).
+  const bool has_corner_data =
+      !primitives.corner_values.empty() || !primitives.corner_edges.empty();
+  if (fields > 0 && has_corner_data) {
     extension.corner_values.resize(count * corners * fields);
     for (std::size_t j = 0; j < count; ++j) {
       const std::size_t source = tree.source[j];
@@ -99,6 +106,11 @@
   if (out.nearest_ranks) out.nearest_ranks[node] = extension.ranks[j];
   const std::size_t corners = static_cast<std::size_t>(tree.corners_per_primitive);
   for (std::size_t f = 0; f < fields; ++f) {
+    if (extension.corner_values.empty()) {
+      // The contour kept nothing to interpolate: the node's own value, as beyond the clamp.
+      out.extended_fields[f * nodes + node] = out.fields[f * nodes + node];
+      continue;
+    }
     // Starts at field f of the first corner and passes fields as the step from one corner to the
     // next. With triangles and two fields, primitive 4 and f = 1 start at 4 * 3 * 2 + 1 = 25, and
     // the other corners' values are at 27 and 29.
